The code that turns stored JSON into tween clips and curves handles each string and number member in three steps: it reads the value into a temporary, returns early on failure, and copies the value into its field much later. A new member has to be added in all these places, and a forgotten copy would silently load a default. I want each of these members to be handled in one place, with its name, its field and whether it is required side by side. Loaded clips, error texts and the order in which problems are found must stay exactly as they are.

The parsing helpers `StringMember` and `SecondsMember` each return an `engine::Outcome`, so every call needs a local variable, a check that passes the error on, and later a move or copy into the real field. In `CurveFromJson` this happens for `name`, `path`, `type` and `property`, and in `TweenClip::FromJson` for `guid`, `duration` and `frameRate`. The interesting facts, namely which member is required and which field it fills, are spread over three separate lines each.

The weak point is the last of those steps. If someone adds a string member, reads it and checks it, but forgets the assignment near the end of the function, the code still compiles and the clip loads with the default value. An unused-variable warning would not catch this, because the local is used by its check. Nothing is wrong with the seven members handled today, but the layout invites that mistake.

There are smaller signs of wear as well. The comment on `StringMember` speaks of a `fallback`, yet the function has no such parameter and returns an empty string. `SecondsMember` also reads `m_FrameRate`, which is not a duration in seconds. The trailing `bool required` shows up at the call sites as a bare `true` or `false`, so a reader has to look up the signature to know what it means.

I replace the two helpers with a small class, `MemberReader`, which holds the JSON object and its path, and writes straight into a field passed by reference. It keeps the first problem in an `engine::Status`. Once that status has failed, `Find` returns null before it looks anything up, so later reads do nothing. A caller can therefore name its members in order and check `Result()` once.

I considered keeping free functions that return an `engine::Status` and take the field as an output parameter. That removes the late assignments, but each read still needs its own check, which is half of the repetition. A macro that returns on failure would hide the control flow, and the file has no macros. Remembering the failure in the reader removes both parts with ordinary code.

Collecting all the problems instead of only the first would be easy to build on top of this, but I leave it out. A document that lacks both `m_Duration` and `m_Curves` gets one message today, about `m_Duration`, and callers or tests may compare that text. So `Stop` is only reached while no problem is recorded, and the first one is never overwritten.

The order of the checks has to survive, because it decides which message a document with several faults gets. The curve still goes through name, path, type, property and then `m_Curve`, and the clip through `m_ClipGuid`, `m_Duration`, `m_FrameRate` and then `m_Curves`. The test that the value is an object at all moves into the reader's constructor, so it still comes before any member is looked up and has the same wording.

Take the clip `{"m_Duration": 1, "m_FrameRate": -1}` with the label "clip". Under the present lines the absent guid gives an empty string, the duration gives 1, and the frame rate fails with "clip.m_FrameRate: expected a finite number >= 0, found -1". Under the new lines the guid field keeps its empty default, 1 is written to `m_Duration`, and `Number` records that same text. The request for `m_Curves` then returns null without adding a second complaint, and the function returns the failure.

For a curve, take `{"m_Path": 5}` at the path "clip.m_Curves[0]". Today `m_Name` is absent and accepted, and `m_Path` fails with "clip.m_Curves[0].m_Path: expected a string, found number". The new code produces that text from the same pieces. The missing type name, property and `m_Curve` go unmentioned in both versions, because the path is the first fault.

Optional members need a little care. The old helpers returned an empty string or 0 for an absent member, and the caller assigned that value. The new methods leave the field alone, so the result depends on what the field held before. Both functions start from a freshly constructed object, whose strings are empty and whose `m_Duration` and `m_FrameRate` start at 0, so the loaded values are the same. A member that is present but null is still rejected, and I adjust the comment to say that only leaving it out keeps the default.

The two nested values do not fit the pattern of a string or a number, so I keep their handling where it is. `m_Curve` goes to `engine::AnimationCurveFromJson`, and `m_Curves` needs its array check and its loop with an index in the path. For both, the function asks the reader for the raw member through `Find`. The single `Result()` check comes before the pointer is dereferenced, and a passing result means that a required member was found. This ordering matters: dereferencing before the check would crash on a document without `m_Curves`.

The same check also has to come before `OnAfterDeserialize`, which resolves the type from the stored name. Running it on a half-read curve would do a type lookup for something that is about to be thrown away. In the new version the early return sits above that call, so the lookup still happens only for a curve that was read completely.

In `Number` I keep the range test as it stands. Finiteness is tested on the narrowed float and the sign on the double, and the comment explains why. Only the source of the value and the destination change. The reader holds references to the object and to the path. In both functions these are parameters or locals declared before the reader, so they outlive it, and I state that requirement in the class comment.

Nothing changes for callers: the signature of `FromJson` stays, and the fuzz target that parses a clip, writes it out and parses it again gets the same clips. A test should pin down the parts that a later slip could break. These are a document with two faults reporting only the first, an absent `m_ClipGuid` and `m_FrameRate` loading as empty and 0, a null `m_Name` being refused, and a clip without `m_Curves` giving an error instead of a crash.

@@ -48,60 +48,79 @@
 
 using nlohmann::json;
 
-// A member that must be a string when present; `fallback` when absent.
-engine::Outcome<std::string> StringMember(const json& object, const char* name, const std::string& where,
-                                          bool required) {
-  auto it = object.find(name);
-  if (it == object.end()) {
-    if (required) return engine::Fail(where + ": no \"" + name + "\" member");
-    return std::string();
+enum class Presence { Required, Optional };
+
+// Reads the members of one JSON object straight into the fields that hold them. It keeps the first
+// problem and does nothing after it, so a caller names its members in order and checks Result()
+// once before it uses what was read. The object and its path must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const json& object, const std::string& where) : m_object(object), m_where(where) {
+    if (!object.is_object()) Stop(where + ": expected an object, found " + object.type_name());
   }
-  // A member that is present but null is rejected as well; only leaving it out gives the empty
-  // string.
-  if (!it->is_string()) return engine::Fail(where + "." + name + ": expected a string, found " + it->type_name());
-  return it->get<std::string>();
+
+  // The member, or null when it is absent or a problem was found before. Absence is itself a
+  // problem only for a required member.
+  const json* Find(const char* name, Presence presence) {
+    if (!m_result) return nullptr;
+    auto it = m_object.find(name);
+    if (it != m_object.end()) return &*it;
+    if (presence == Presence::Required) Stop(m_where + ": no \"" + name + "\" member");
+    return nullptr;
+  }
+  // Both leave `field` as it is when the member is absent or faulty.
+  void String(const char* name, Presence presence, std::string& field);
+  void Number(const char* name, Presence presence, float& field);
+
+  const engine::Status& Result() const { return m_result; }
+
+ private:
+  void Stop(std::string reason) { m_result = engine::Fail(std::move(reason)); }
+
+  const json& m_object;
+  const std::string& m_where;
+  engine::Status m_result;
+};
+
+// A member that must be a string when present.
+void MemberReader::String(const char* name, Presence presence, std::string& field) {
+  const json* member = Find(name, presence);
+  if (!member) return;
+  // A member that is present but null is rejected as well; only leaving it out keeps the field's
+  // default.
+  if (!member->is_string()) return Stop(m_where + "." + name + ": expected a string, found " + member->type_name());
+  field = member->get<std::string>();
 }
 
-// A finite, non-negative number; 0 when absent and not required.
-engine::Outcome<float> SecondsMember(const json& object, const char* name, const std::string& where,
-                                     bool required) {
-  auto it = object.find(name);
-  if (it == object.end()) {
-    if (required) return engine::Fail(where + ": no \"" + name + "\" member");
-    return 0.0f;
-  }
-  if (!it->is_number()) return engine::Fail(where + "." + name + ": expected a number, found " + it->type_name());
-  const double value = it->get<double>();
+// A member that must be a finite, non-negative number when present.
+void MemberReader::Number(const char* name, Presence presence, float& field) {
+  const json* member = Find(name, presence);
+  if (!member) return;
+  if (!member->is_number()) return Stop(m_where + "." + name + ": expected a number, found " + member->type_name());
+  const double value = member->get<double>();
   const auto narrowed = static_cast<float>(value);
   // Finiteness is tested after narrowing, since 1e300 is a finite double but too large for a
   // float. The sign is tested on the double, since -1e-60 would narrow to -0 and pass as not
   // negative.
   if (!std::isfinite(narrowed) || value < 0)
-    return engine::Fail(where + "." + name + ": expected a finite number >= 0, found " + it->dump());
-  return narrowed;
+    return Stop(m_where + "." + name + ": expected a finite number >= 0, found " + member->dump());
+  field = narrowed;
 }
 
 // The name and path may be left out; the type, property and curve may not. An empty type or
 // property string still counts as present.
 engine::Outcome<TweenClipCurve> CurveFromJson(const json& entry, const std::string& where) {
-  if (!entry.is_object()) return engine::Fail(where + ": expected an object, found " + entry.type_name());
   TweenClipCurve curve;
-  auto name = StringMember(entry, "m_Name", where, false);
-  if (!name) return engine::Fail(name.Error());
-  auto path = StringMember(entry, "m_Path", where, false);
-  if (!path) return engine::Fail(path.Error());
-  auto type = StringMember(entry, "m_TypeAssemblyQualifiedName", where, true);
-  if (!type) return engine::Fail(type.Error());
-  auto property = StringMember(entry, "m_PropertyName", where, true);
-  if (!property) return engine::Fail(property.Error());
-  auto keys = entry.find("m_Curve");
-  if (keys == entry.end()) return engine::Fail(where + ": no \"m_Curve\" member");
+  MemberReader reader(entry, where);
+  reader.String("m_Name", Presence::Optional, curve.m_Name);
+  reader.String("m_Path", Presence::Optional, curve.m_Path);
+  reader.String("m_TypeAssemblyQualifiedName", Presence::Required, curve.m_TypeAssemblyQualifiedName);
+  reader.String("m_PropertyName", Presence::Required, curve.m_PropertyName);
+  const json* keys = reader.Find("m_Curve", Presence::Required);
+  // Past this check `keys` is not null, since a missing required member is a problem.
+  if (!reader.Result()) return engine::Fail(reader.Result().Error());
   auto values = engine::AnimationCurveFromJson(*keys, where + ".m_Curve");
   if (!values) return engine::Fail(values.Error());
-  curve.m_Name = std::move(*name);
-  curve.m_Path = std::move(*path);
-  curve.m_TypeAssemblyQualifiedName = std::move(*type);
-  curve.m_PropertyName = std::move(*property);
   curve.m_Curve = std::move(*values);
   // Has to follow the assignment of the type name, which it reads; without it the type stays null
   // and FindRefTarget finds nothing.
@@ -113,16 +132,14 @@
 
 engine::Outcome<TweenClip> TweenClip::FromJson(const json& document, std::string_view label) {
   const std::string where(label);
-  if (!document.is_object()) return engine::Fail(where + ": expected an object, found " + document.type_name());
   TweenClip clip;
-  auto guid = StringMember(document, "m_ClipGuid", where, false);
-  if (!guid) return engine::Fail(guid.Error());
-  auto duration = SecondsMember(document, "m_Duration", where, true);
-  if (!duration) return engine::Fail(duration.Error());
-  auto frameRate = SecondsMember(document, "m_FrameRate", where, false);
-  if (!frameRate) return engine::Fail(frameRate.Error());
-  auto curves = document.find("m_Curves");
-  if (curves == document.end()) return engine::Fail(where + ": no \"m_Curves\" member");
+  MemberReader reader(document, where);
+  reader.String("m_ClipGuid", Presence::Optional, clip.m_ClipGuid);
+  reader.Number("m_Duration", Presence::Required, clip.m_Duration);
+  reader.Number("m_FrameRate", Presence::Optional, clip.m_FrameRate);
+  const json* curves = reader.Find("m_Curves", Presence::Required);
+  // As for a curve's keys: `curves` is not null once this check has passed.
+  if (!reader.Result()) return engine::Fail(reader.Result().Error());
   if (!curves->is_array()) return engine::Fail(where + ".m_Curves: expected an array, found " + curves->type_name());
   for (size_t i = 0; i < curves->size(); ++i) {
     // The index goes into the label, so a fault in the third curve of "clip" is reported under
@@ -131,9 +148,6 @@
     if (!curve) return engine::Fail(curve.Error());
     clip.m_Curves.push_back(std::move(*curve));
   }
-  clip.m_ClipGuid = std::move(*guid);
-  clip.m_Duration = *duration;
-  clip.m_FrameRate = *frameRate;
   return clip;
 }
 
